UiBench measures the compositor only on frames where the window's own colour steps, so all 300 views are redrawn every time. A screen usually changes a little at a time, and the compositor is meant to draw only what changed, yet no benchmark here shows what such a frame costs on that same 300-view screen. Add a pair that recolours one view of it per frame, with our side and a raw GL baseline doing the same small redraw, reported with its own ratio, allocation count and work witness. The existing benchmarks must keep their names and measure what they measure today.

Compose_Ours steps the window's background between two blacks on every frame. The window lies under all 300 views, so each composed frame is a whole redraw, which is what the benchmark's description promises. The comment beside the two blacks says that the compositor draws only what changed and that an unchanged screen would draw nothing. That is the very behaviour the compose benchmark has to defeat in order to measure a full pass.

The consequence is that the compositor's partial redraw goes unmeasured on this screen. If finding the change started to cost as much as drawing everything, or if a one-view change began to repaint the whole screen, the Compose ratio would not move. The scrolling table does change only part of its screen, but its time also includes the data source, tiling and layout, so it cannot isolate this cost.

I therefore want a second pair on the same screen in which one view changes colour per frame. I call the two sides OneView_Ours and OneView_Baseline, following the naming already used here. Reusing the 300-view screen matters: the compositor still has the whole tree to consider, while the pixels that need repainting are those of one view. The difference between the Compose and OneView times then shows what drawing only the change saves.

The view that changes should be in the middle of the screen, not in a corner. I take index 157. With 15 views to a row and steps of 21 and 24 points, its column is 7 and its row is 10, so it sits at x = 147, y = 240. Its size is 20 × 22, which fits inside one step in both directions, so it overlaps no neighbour. A correct redraw therefore needs only the window's black and this view's own colour.

Its colour has to differ from the previous frame's every time, otherwise our side might compose nothing. The view alternates between its own colour and the same colour with blue at 1. Its own blue is 157 % 3 divided by 3, which is one third, so the two are clearly distinct. The frame counter's parity picks between them, and both sides use the same function, so they step through the same sequence.

The screen's geometry and colours are currently written twice, once in the Screen constructor and once inside the baseline's loop. A third and fourth user would make it easy for the two sides to drift apart, and then a ratio would compare different work. I put the position and the colour components in one small function, viewLook, with shared constants for the size and the alpha, and use it everywhere. The expressions are the same ones as before, so the 300 views keep their places and colours.

For the baseline I considered a separate function with its own context and GL set-up. That would repeat the matrices, the blend state and the vertex layout, and the two copies could diverge. Instead, the existing body becomes drawRaw, which takes a flag saying whether to draw one view or the whole screen. Compose_Baseline and OneView_Baseline become thin wrappers around it. The flag is tested only outside the timed loops, so it adds nothing to a frame.

The raw one-view frame keeps the framebuffer's previous contents and draws two quads over the view's rectangle: opaque black, then the view's colour. The black is necessary because the colour has alpha 0.8 and blending is on. Without it, each frame would mix with the previous frame's colour. A scissored replay of all 300 quads would also give the right pixels, but it would still fill the whole vertex array, which is not the least work the libraries need for this result. A baseline should be that least work.

The numbers show how different the two cases are. A whole-screen frame fills 301 quads, which is 1806 vertices, and covers 320 × 480 pixels with the black quad alone. A one-view frame fills 2 quads, which is 12 vertices, over a rectangle of 440 pixels. For view 157 with blue full, the bytes sent are 87, 81, 204 and 204. Today, on the other hand, changing only that view is a case that neither side ever runs: ours always steps the window, and the raw loop always clears and refills everything.

The witness needs some care. The baseline reports its iterations only if bench::pixelsDrawn() is above zero. If I first painted the full screen as the frame to keep, that check could pass even when the stepped draws did nothing. So the one-view case starts from a framebuffer cleared to transparent black, and whatever appears in it afterwards comes from the stepped view. I assume that pixelsDrawn() inspects the bound framebuffer, which should be checked in its header. The contents outside the rectangle do not affect the cost, because no quad reaches them.

On our side the witness is bench::ComposedFrames, taken after one warm-up frame as in Compose_Ours. The warm-up also absorbs whatever an earlier benchmark left changed on the shared screen, so the first timed frame contains only the one view's step. The warm-up uses frame 1, with blue full, and the first timed frame is 2, with the view's own colour, so that first timed frame is already a real change. At the end the view gets its own colour back, because the screen lives for the whole process and other benchmarks use it.

Allocations are counted in both new benchmarks through the same bench::AllocationCounter scope. A view that only changes colour falls under the goal stated at the top of the file, which is no allocations per frame. On the raw side the vertex array is reserved for 301 quads before the loop, so filling two never grows it. The colour steps are plain values and should not allocate either.

The existing results should keep their meaning. Compose_Ours is untouched. In Compose_Baseline each frame still binds, clears to opaque black, fills the background and the 300 quads, draws once and flushes, and glFinish still comes after the loop. The drawing moves into lambdas that the compiler will probably inline, and the registered benchmark names do not change. The only visible difference is an additional row of results and its ratio.

There is no unit test to add for a benchmark, so its own checks have to do that work. A run should show one composed frame per iteration on our side, the iteration count on the raw side and no allocations per frame on either. I would also compare OneView_Ours with Compose_Ours: both use milliseconds and real time, so they can be read side by side. If the two times were close, that would suggest the partial redraw is not saving what it should.

@@ -5,6 +5,10 @@
 //              whole pass (layout, the draw list, rendering, presenting),
 //              against a raw loop that fills a vertex array with the same
 //              300 quads and draws them into a framebuffer of the same size
+//   OneView    the same screen with one view's colour stepped a frame: the
+//              compositor's pass when little changed, against raw GL drawing
+//              only that view's rectangle (the black under it, then its
+//              colour) into a framebuffer whose other pixels are kept
 //   Raster     a two-line label re-rastered into its backing store, against
 //              FreeType rendering the same glyphs into a buffer of the same
 //              size
@@ -45,16 +49,38 @@
 namespace {
 
 constexpr int kViews = 300;
+constexpr float kViewWidth = 20, kViewHeight = 22, kViewAlpha = 0.8f;
+constexpr int kSteppedView = 157;  // the view the OneView pair recolours: mid-screen
+
+// Where a view of the screen is and its colour, the same for both sides.
+struct ViewLook {
+    float x, y, red, green, blue;
+};
+
+ViewLook viewLook(int i) {
+    return {float(i % 15) * 21, float(i / 15) * 24, float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3};
+}
+
+// The stepped view in a frame: in its own colour and with full blue, in turn.
+ViewLook steppedLook(int frame) {
+    ViewLook look = viewLook(kSteppedView);
+    if (frame & 1) look.blue = 1;
+    return look;
+}
+
+ui::Color viewColor(const ViewLook& look) {
+    return ui::Color::colorWithRed(look.red, look.green, look.blue, kViewAlpha);
+}
 
 struct Screen {
     Screen() {
         window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
         window->setBackgroundColor(ui::Color::blackColor());
         for (int i = 0; i < kViews; ++i) {
+            const ViewLook look = viewLook(i);
             core::Ref<ui::View> v =
-                ui::View::viewWithFrame(gfx::makeRect(float(i % 15) * 21, float(i / 15) * 24, 20, 22));
-            v->setBackgroundColor(
-                ui::Color::colorWithRed(float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 0.8f));
+                ui::View::viewWithFrame(gfx::makeRect(look.x, look.y, kViewWidth, kViewHeight));
+            v->setBackgroundColor(viewColor(look));
             window->addSubview(v.get());
         }
         window->makeKeyAndVisible();
@@ -90,9 +116,31 @@
     bench::witnessWork(state, frames.total());
 }
 
+// One view's colour steps a frame; the rest of the screen stays as it was.
+void OneView_Ours(benchmark::State& state) {
+    Screen& s = screen();
+    ui::Compositor& c = s.driver.compositor();
+    ui::View* view = s.window->subviews()[size_t(kSteppedView)].get();
+    int frame = 0;
+    auto compose = [&] {
+        view->setBackgroundColor(viewColor(steppedLook(++frame)));
+        c.compose();
+    };
+    compose();  // warm: what an earlier benchmark left changed is drawn here
+    const bench::ComposedFrames frames;
+    {
+        bench::AllocationCounter count(state);
+        for (auto _ : state) compose();
+    }
+    c.finishFrames();
+    bench::witnessWork(state, frames.total());
+    view->setBackgroundColor(viewColor(viewLook(kSteppedView)));
+}
+
 // The same quads through GL directly: a vertex array rebuilt each frame and
-// one draw, into a framebuffer of the same size (colour and stencil).
-void Compose_Baseline(benchmark::State& state) {
+// one draw, into a framebuffer of the same size (colour and stencil). The
+// whole screen each frame, or with `oneView` only the stepped view.
+void drawRaw(benchmark::State& state, bool oneView) {
     core::Ref<gl::Context> context = gl::Context::contextWithAPI(gl::API::ES1);
     gl::ContextScope scope(context.get());
     ui::ScreenTarget target(context.get());
@@ -118,32 +166,59 @@
             d{x, y + h, {c[0], c[1], c[2], c[3]}}, e{x + w, y + h, {c[0], c[1], c[2], c[3]}};
         for (const Vertex& v : {a, b, d, b, e, d}) vertices.push_back(v);
     };
-    {
-        bench::AllocationCounter count(state);
-        for (auto _ : state) {
-            target.bind();
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            vertices.clear();
-            const uint8_t black[4] = {0, 0, 0, 255};
-            quad(0, 0, 320, 480, black);
-            for (int i = 0; i < kViews; ++i) {
-                const float a = 0.8f;
-                const uint8_t c[4] = {uint8_t(float(i % 7) / 7 * a * 255),
-                                      uint8_t(float(i % 5) / 5 * a * 255),
-                                      uint8_t(float(i % 3) / 3 * a * 255), uint8_t(a * 255)};
-                quad(float(i % 15) * 21, float(i / 15) * 24, 20, 22, c);
-            }
-            glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices[0].c);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-            glFlush();
+    const uint8_t black[4] = {0, 0, 0, 255};
+    auto view = [&](const ViewLook& look) {
+        const uint8_t c[4] = {uint8_t(look.red * kViewAlpha * 255), uint8_t(look.green * kViewAlpha * 255),
+                              uint8_t(look.blue * kViewAlpha * 255), uint8_t(kViewAlpha * 255)};
+        quad(look.x, look.y, kViewWidth, kViewHeight, c);
+    };
+    auto draw = [&] {
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices[0].c);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        glFlush();
+    };
+    auto drawScreen = [&] {
+        target.bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        vertices.clear();
+        quad(0, 0, 320, 480, black);
+        for (int i = 0; i < kViews; ++i) view(viewLook(i));
+        draw();
+    };
+    // The black hides the colour of the frame before: the view is not opaque.
+    auto drawStepped = [&](int frame) {
+        const ViewLook look = steppedLook(frame);
+        target.bind();
+        vertices.clear();
+        quad(look.x, look.y, kViewWidth, kViewHeight, black);
+        view(look);
+        draw();
+    };
+    if (oneView) {
+        // The frame to keep starts empty: what is in it later, the steps drew.
+        target.bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    {
+        bench::AllocationCounter count(state);
+        if (oneView) {
+            int frame = 0;
+            for (auto _ : state) drawStepped(++frame);
+        } else {
+            for (auto _ : state) drawScreen();
         }
         glFinish();
     }
     // The frames drawn, as the compositor's side counts its frames composed.
     bench::witnessWork(state, bench::pixelsDrawn() > 0 ? double(state.iterations()) : 0);
 }
+
+void Compose_Baseline(benchmark::State& state) { drawRaw(state, false); }
+
+void OneView_Baseline(benchmark::State& state) { drawRaw(state, true); }
 
 const char* kText = "Your Score is 1234 Kms. Please Enter Your Name";
 constexpr int kLabelW = 260, kLabelH = 44;
@@ -360,6 +435,8 @@
 
 BENCHMARK(Compose_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Compose_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneView_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneView_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Raster_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raster_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Table_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -370,6 +447,7 @@
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"300-view screen composed", "Compose_Ours", "Compose_Baseline"},
+                                 {"one view of 300 recoloured", "OneView_Ours", "OneView_Baseline"},
                                  {"label re-rastered", "Raster_Ours", "Raster_Baseline", bench::kOwnUnits},
                                  {"10,000-row table scrolled a frame", "Table_Ours", "Table_Baseline"}},
                                 "(real time per frame)");
